The file list forgets where the user was whenever the shown folder changes. Scroll far down a long folder, open one of its subdirectories and come back, and nothing brings the list back to the files that were in view, so the user has to find the place again. A folder shown again in the same run should come back with the file that was at the top of the view at the top again, also when the lists fall back to a parent because the shown folder vanished. Remembering the most recently left folders is enough. A file made current while the folder is being read keeps precedence.

A move today is three calls in showFolder(): fileList_->setPath() with the directory list's folder, then watch(), then showDriveOf(). leaveVanishedFolder() does the same with an extra driveList_->refresh(). Neither function looks at where the file list is scrolled before it hands over the new folder, and neither has anything to give back afterwards. The position in the old folder is lost at the setPath() call.

FileList keeps its scroll position when it reads the same folder again, but setPath() is documented as leaving no file current, and the list most likely starts a new folder from the top. That is right for a folder seen for the first time. It is wrong for one the user left a moment ago, and stepping into a subdirectory and out again is the commonest move in this window.

I need two moments: one just before the file list gets another folder, and one just after the new rows are in. The second is FileList::listed, which fires when a read is swapped in. Scrolling right after setPath() would be useless, because the folder is read off the GUI thread and the old rows stay up until the swap.

For the first moment, directoryChosen fits. When it fires, the directory list already has the new folder, while the file list still has the old one until showFolder() runs. The main window calls showFolder(), and it can connect to the list only after this constructor returns. Qt runs slots in connection order, so a handler connected in the constructor sees the old rows. I compare the two native paths there, so reopening the folder already shown notes nothing and behaves as it does now.

Saving inside showFolder() would read more directly, but the state would then have to be a member, and the class declaration stays as it is. A small ScrollPlaces object in the anonymous namespace, held by a shared_ptr that the lambdas capture, keeps everything local. The lambdas use this as context, so the connections and the object go away with FolderLists.

A vanished folder needs its own hook, because leaveVanishedFolder() blocks the directory list's signals while it climbs, so directoryChosen does not reach my handler. It emits leavingVanishedFolder() first, though, while the lists still show the old folder. Connecting leave() to that signal notes the place and marks a move as under way, so the parent is then scrolled to wherever the user last left it.

What to store matters. A pixel offset or a bare row goes wrong as soon as files come or go. A bare name leaves nothing to fall back on when that file is deleted, and it would need a search every time. I store both the displayed name and the row. RowOfPlace() tries the row first, then searches the model for the name, and finally settles for the row, limited to the last one there is.

Take /data with 500 files, f000.txt to f499.txt, scrolled so that f300.txt is the first in view. The user opens /data/sub and comes back. Under the present lines showFolder() passes only the path, so f300.txt is noted nowhere. Under the new lines leave() records the folder /data, the file f300.txt and row 300. When the read of /data is in, row 300 still holds f300.txt and is scrolled to the top.

Now suppose f000.txt, f001.txt and f002.txt were deleted in the meantime. Row 300 holds f303.txt, so the quick check fails, and the search finds f300.txt at row 297. If instead only f000.txt to f099.txt remain, the name is nowhere and the row is limited to 99, which shows the end of the list. An empty folder yields an invalid index and nothing is scrolled.

Quick successive moves are the trap. If the user goes from A to B and on to C before B is read, the file list already has B's path but still shows A's rows. Saving then would file A's position under B. The arriving_ flag covers this: it is set when a move begins and cleared when a readable listing arrives, and leave() saves only while it is false. It starts as true because the constructor's own first read is such an arrival. I prefer it to FileList::reading(), which is also true during an F5 read, when the rows do belong to the folder and are worth noting.

The same flag separates moves from reads in place. F5 and the full re-read in followDisk() also end in listed(), and there the file list keeps its own scroll position, so arrive() returns at once. An unreadable listing does not reach arrive() at all, because the lambda tests readable. takeListing() then goes to leaveVanishedFolder(), and the flag stays set until the parent's read is in.

I connect arrive() ahead of takeListing(). takeListing() emits changed(), and a receiver of that signal could in principle start another move. If arrive() ran after it, it could clear the flag for the wrong folder. Running first, it always deals with the rows that were just swapped in.

Restoring must not work against makeCurrent(). A file made current during the read is highlighted when the read comes in, and the file list probably scrolls to it. fileName() is empty after setPath() until a file becomes current, so arrive() leaves the scroll position alone when it is not empty. No file is made current by the restoration itself, so fileChosen does not fire because of it.

The notes should not grow for as long as the program runs. A folder left with its first row in view, or empty, needs no note, and its older one is dropped. The others are kept in the order they were left, up to 256, and the oldest goes first. A linear search over so few entries on each move costs little next to reading a folder. Nothing is written to the settings, so a new run starts without notes.

A test should build a folder with a few hundred files and a subdirectory, scroll down, go in and out, wait for the listing, and compare indexAt(QPoint(0, 0)) with the file noted before. Further cases worth pinning down are a file deleted above the place, the noted file itself deleted, two moves before the first read is in, a makeCurrent() during the return, and a deleted subdirectory that sends the lists back to a scrolled parent. What still has to be checked is that scrollTo() with PositionAtTop takes effect inside the listed() handler, when the scroll bar's range may be only just updated.

@@ -4,14 +4,18 @@
  * drive list marks. User moves go through showFolder(). Disk events arrive at followDisk() and
  * finished reads at takeListing(). A folder found gone by any of these, or by refresh(), goes to
  * leaveVanishedFolder(). showFolder, refresh, setNewestFirst and leaveVanishedFolder all renew the
- * watch.
+ * watch. Where the file list stood in a folder is noted when the folder is left, and the list is
+ * scrolled back there when the folder is shown again in the same run (see ScrollPlaces).
  */
 #include "main_window/folder_lists.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
 
 #include "core/name_decoding.h"
 #include "platform/directory_reader.h"
@@ -27,6 +31,74 @@
 
 const QString kNewestFirstSetting = QStringLiteral("view/newestFirst");
 const QString kLastFolderSetting = QStringLiteral("view/lastFolder");
+
+// The most folders whose places are kept; the one left longest ago is dropped first.
+constexpr qsizetype kMostPlaces = 256;
+
+// Where the file list stood in `folder` when it was left: the first file in view and its row.
+struct ScrollPlace {
+    QByteArray folder;
+    QString file;
+    int row = 0;
+};
+
+// The row to show on top for `place`: its file's, wherever that is now, else the same row or the
+// last one. Invalid when there are no files.
+QModelIndex RowOfPlace(const QAbstractItemModel& files, const ScrollPlace& place) {
+    const int rows = files.rowCount();
+    if (rows == 0) return {};
+    // Mostly nothing changed meanwhile, and no search is needed.
+    const QModelIndex sameRow = files.index(qMin(place.row, rows - 1), 0);
+    if (sameRow.data().toString() == place.file) return sameRow;
+    const QModelIndexList found =
+        files.match(files.index(0, 0), Qt::DisplayRole, place.file, 1, Qt::MatchExactly);
+    return found.isEmpty() ? sameRow : found.first();
+}
+
+// The places of the folders left during this run. A move begins with leave() and ends with
+// arrive(), once the new folder's read is in.
+class ScrollPlaces {
+public:
+    // `files` is about to be given another folder; it still has the old one.
+    void leave(const widgets::FileList& files) {
+        // When the move before has not ended, the rows shown are not those of the folder set.
+        if (!arriving_) keep(files);
+        arriving_ = true;
+    }
+
+    // A read was swapped into `files`.
+    void arrive(widgets::FileList& files) {
+        // A folder read again in place keeps its scroll position by itself.
+        if (!arriving_) return;
+        arriving_ = false;
+        // A file made current during the read is what the user is to see.
+        if (!files.fileName().isEmpty()) return;
+        const auto place = find(files.nativePath());
+        if (place == places_.cend()) return;
+        const QModelIndex top = RowOfPlace(*files.model(), *place);
+        if (top.isValid()) files.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void keep(const widgets::FileList& files) {
+        const QByteArray folder = files.nativePath();
+        const auto old = find(folder);
+        if (old != places_.cend()) places_.erase(old);
+        // An empty list, or one at its top, needs no note.
+        const QModelIndex top = files.indexAt(QPoint(0, 0));
+        if (top.row() <= 0) return;
+        places_.append({folder, top.data().toString(), top.row()});
+        if (places_.size() > kMostPlaces) places_.removeFirst();
+    }
+
+    QList<ScrollPlace>::const_iterator find(const QByteArray& folder) const {
+        return std::find_if(places_.cbegin(), places_.cend(),
+                            [&folder](const ScrollPlace& place) { return place.folder == folder; });
+    }
+
+    QList<ScrollPlace> places_;  // in the order the folders were left
+    bool arriving_ = true;       // the first folder's read is an arrival too
+};
 
 }  // namespace
 
@@ -71,8 +143,13 @@
     if (current.isEmpty() || !directoryList_->setNativePath(current))
         if (!directoryList_->setPath(QDir::homePath())) directoryList_->setPath(QDir::rootPath());
     driveList_->showDriveOf(directoryList_->path());
-    // This is connected before the first setPath, so that read's listed() reaches takeListing
-    // however soon it comes.
+    // These are connected before the first setPath, so that read's listed() reaches them however
+    // soon it comes. The place is restored first: takeListing emits changed(), whose receivers may
+    // do anything, another move included.
+    const auto places = std::make_shared<ScrollPlaces>();
+    connect(fileList_, &widgets::FileList::listed, this, [this, places](bool readable) {
+        if (readable) places->arrive(*fileList_);
+    });
     connect(fileList_, &widgets::FileList::listed, this, &FolderLists::takeListing);
     fileList_->setPath(directoryList_->path(), directoryList_->nativePath());
     watch();
@@ -85,6 +162,14 @@
                 emit renamed(platform::JoinPath(directoryList_->path(), DecodeName(from)),
                              platform::JoinPath(directoryList_->path(), DecodeName(to)));
             });
+    // Connected before any handler of the owner's, this runs ahead of the showFolder() that follows
+    // a move: the directory list has the new folder, the file list still the old one.
+    connect(directoryList_, &widgets::DirectoryList::directoryChosen, this, [this, places] {
+        if (directoryList_->nativePath() != fileList_->nativePath()) places->leave(*fileList_);
+    });
+    // A vanished folder is left without directoryChosen.
+    connect(this, &FolderLists::leavingVanishedFolder, this,
+            [this, places] { places->leave(*fileList_); });
     connect(fileList_, &widgets::FileList::directoryGone, this, &FolderLists::leaveVanishedFolder);
     connect(directoryList_, &widgets::DirectoryList::directoryGone, this,
             &FolderLists::leaveVanishedFolder);
@@ -120,6 +205,7 @@
 }
 
 void FolderLists::showFolder() {
+    // The place in the folder left was noted at directoryChosen; from here on it is lost.
     fileList_->setPath(directoryList_->path(), directoryList_->nativePath());
     watch();
     driveList_->showDriveOf(directoryList_->path());
@@ -174,7 +260,8 @@
 }
 
 void FolderLists::leaveVanishedFolder() {
-    // This is emitted first, while the lists still show the vanished folder.
+    // This is emitted first, while the lists still show the vanished folder: the file list's place
+    // is noted on it, and the parent moved to comes back at its own.
     emit leavingVanishedFolder();
     {
         // The directory list's signals are blocked while it climbs to a parent that exists, so its
